The tests for the shared number fields look mostly at the text a field shows. For a plain number they do not ask for the value that a dialog would read back, nor show that a letter typed between digits is dropped, that Enter clamps as Tab does, or that whole numbers respect the range. For a length field they leave by Tab alone, so Enter and an explicit commit go untested. Please cover these cases, since a field can look right on the screen and still hand its dialog a wrong number. Existing checks should stay.

The loop over the number rows plays each row's typing and then compares number->GetValue() with row.shown. That comparison covers the text in the window, but a dialog does not work with the text: it calls GetDouble or GetLong. CNumberEdit keeps a CNumberField behind the window, so the displayed string and the value handed out are two separate things that could drift apart. In these rows nothing compares the second one.

The smallest way to close that gap is to give each Row the number it should yield and to compare it with GetDouble right after the text. I prefer this to a separate test, because the expensive part, which is the real typing and the wait for the events, has already been done at that point. A second test would have to repeat the same input to reach the same state.

One row needs care. The row for "abc" has leaveKey 0, so its focus stays in the field and its text is never committed. GetDouble on CNumberEdit is not const, so it may well take in or even commit the window's text, and with the range 1 to 100 an empty text might then read as 0 or as 1. I have no reason to pin down either answer, so the value is compared only when row.leaveKey is not 0. The row still carries a 0 in the new column, and the member's comment says when the column counts.

The existing rows also leave two behaviours half covered. "abc" consists of letters alone, so it does not show what happens to digits around a letter. The interesting text is "1e2": atof would read it as 100, but a plain number field swallows letters as they are typed, so the window should hold 12, and Tab should turn that into "12.00" with the value 12. If the letter got through, the field would show 100.00 and the row would fail on both text and value.

The second half-covered behaviour is Enter. The only row that uses WXK_RETURN is "3.14159", which lies inside the range, so clamping on Enter is not exercised. Typing "250" and pressing Enter should give "100.00" and 100, exactly as the Tab row does. Because "250" then appears twice in the table, row.typed alone no longer identifies a failing row, and I let the failure message carry the leave key as well.

For whole numbers, the present check calls SetLong(7) and expects "7". CNumberField documents SetLong as clamped in the same way as SetDouble, but 7 lies inside the range and proves nothing about that. With SetLong(250) the field should show "100" and GetLong should return 100, and with SetLong(0) they should be "1" and 1. These calls need no simulated input, so they fit directly behind the existing check, and they confirm at both limits that no decimals appear.

In the length test, the loop leaves the field with WXK_TAB and waits until the focus is somewhere else. That wait is no use for Enter, which is not meant to move the focus. Waiting on GetFixedValue would not do either for unreadable text, because the stored value is then the same before and after. What does change is the text: the field is cleared first, and oneInch can appear only when the field has written its value back.

That suggests two texts with the same ending. "1 in" followed by Enter should store 72 * kFixedOne and show oneInch, since the lines after the loop already establish that this value displays as oneInch. "zz" followed by Enter cannot be read, so it should bring back the last good value, again 72 * kFixedOne and oneInch. A short loop of its own handles both, and it leaves the Tab loop and its wait untouched.

Commit is public on CNumberEdit and is described as reading the typed text as losing the focus does, so it deserves a direct check. I type "2 in" without a leave key and wait for that text. The stored value should still be 72 * kFixedOne, because typing alone stores nothing. After Commit it should be 144 * kFixedOne. Typing the text, rather than setting it with ChangeValue, keeps the case close to what a user does before a dialog commits its fields.

These steps leave the focus in the length field, and that matters for cleanup. The document is set on the field without ownership and is probably destroyed with the test body before the window goes. A focus loss during the window's destruction could then commit the text against a document that no longer exists. So I move the focus to other while the document is still alive. The closing SetFixedValue and oneInch check then run with the focus out of the field.

@@ -108,14 +108,20 @@
         // 0 leaves the focus in the field, so the row sees only what typing itself let through.
         int leaveKey;
         const char* shown;
+        // What GetDouble then gives, the number a dialog reads; compared only in the rows that
+        // leave the field.
+        double value;
     };
     // With the range 1 to 100 and two decimals, 250 is cut to 100.00 and -3 raised to 1.00,
-    // 3.14159 is shown as 3.14, and the letters never get in.
+    // 3.14159 is shown as 3.14, and the letters never get in: 1e2 becomes 12, not 100. Enter cuts
+    // to the range as Tab does.
     const Row rows[] = {
-        {"250", WXK_TAB, "100.00"},
-        {"-3", WXK_TAB, "1.00"},
-        {"abc", 0, ""},
-        {"3.14159", WXK_RETURN, "3.14"},
+        {"250", WXK_TAB, "100.00", 100},
+        {"-3", WXK_TAB, "1.00", 1},
+        {"abc", 0, "", 0},
+        {"1e2", WXK_TAB, "12.00", 12},
+        {"250", WXK_RETURN, "100.00", 100},
+        {"3.14159", WXK_RETURN, "3.14", 3.14},
     };
     for (const Row& row : rows) {
         Focus(number);
@@ -124,7 +130,9 @@
         if (row.leaveKey != 0)
             steps.push_back([&](wxUIActionSimulator& sim) { sim.Char(row.leaveKey); });
         Play(steps, [&] { return number->GetValue() == row.shown; });
-        EXPECT_EQ(number->GetValue(), row.shown) << row.typed;
+        EXPECT_EQ(number->GetValue(), row.shown) << row.typed << ", key " << row.leaveKey;
+        if (row.leaveKey != 0)
+            EXPECT_DOUBLE_EQ(number->GetDouble(), row.value) << row.typed << ", key " << row.leaveKey;
     }
 
     // Enter leaves the caret where it was.
@@ -143,6 +151,14 @@
     // A whole number is shown without decimals, although the precision set above is still 2.
     number->SetLong(7);
     EXPECT_EQ(number->GetValue(), "7");
+    EXPECT_EQ(number->GetLong(), 7);
+    // The range set above holds for whole numbers too, at both ends.
+    number->SetLong(250);
+    EXPECT_EQ(number->GetValue(), "100");
+    EXPECT_EQ(number->GetLong(), 100);
+    number->SetLong(0);
+    EXPECT_EQ(number->GetValue(), "1");
+    EXPECT_EQ(number->GetLong(), 1);
 }
 
 TEST_F(SharedControlsTest, ALengthFieldReadsUnitNamesAndRestoresUnreadableText)
@@ -188,6 +204,31 @@
         EXPECT_EQ(length->GetFixedValue(), row.stored) << row.typed;
         EXPECT_NE(length->GetValue(), wxString(row.typed)) << "the stored value is shown again";
     }
+
+    // Enter reads the text as Tab does. Both texts end as one inch: the first is read as that, the
+    // second cannot be read and brings it back. The field is empty before the typing, so one inch
+    // shows only once the Enter has been handled.
+    for (const char* typed : {"1 in", "zz"}) {
+        Focus(length);
+        length->Clear();
+        Play({[&](wxUIActionSimulator& sim) { sim.Text(typed); },
+              [&](wxUIActionSimulator& sim) { sim.Char(WXK_RETURN); }},
+             [&] { return length->GetValue() == oneInch; });
+        EXPECT_EQ(length->GetFixedValue(), 72 * kFixedOne) << typed;
+        EXPECT_EQ(length->GetValue(), oneInch) << typed;
+    }
+
+    // Typing alone stores nothing; Commit reads the text without the field being left.
+    Focus(length);
+    length->Clear();
+    Play({[&](wxUIActionSimulator& sim) { sim.Text("2 in"); }}, [&] { return length->GetValue() == "2 in"; });
+    EXPECT_EQ(length->GetFixedValue(), 72 * kFixedOne);
+    length->Commit();
+    EXPECT_EQ(length->GetFixedValue(), 144 * kFixedOne);
+    // The document goes before the frame does, so the field must lose the focus, and read its
+    // text, while the document is still there.
+    Focus(other);
+
     length->SetFixedValue(CNumberField::kLength, 72 * kFixedOne);
     EXPECT_EQ(length->GetValue(), oneInch);
 }
